In Database.cpp, the handles that callers get for tables, queries and relations are set up twice: once field by field in CreateTableDef, CreateQueryDef and CreateRelation, and again in the loops of TableDefs, QueryDefs and Relations. The two copies for a kind have to agree on the name, the owning database and, for tables and relations, whether the object counts as appended, yet nothing ties them together. Please have the setup of each kind stated in a single place that creating and listing both use. What callers get back, including errors and order, must stay exactly as it is.

There are three kinds of handle here, TableDef, QueryDef and Relation, and each of them is assembled in two places. CreateTableDef allocates a TableDefState, sets name and database, and wraps it in a TableDef. The loop in TableDefs allocates the same type, sets the same two members, the name from the metadata and the database from m_state, and additionally sets appended to true. The query and relation methods repeat this pattern with their own state types.

The cost is that the two copies for a kind can drift apart. If a state gains another member that must be filled for every handle, whoever adds it has to remember both the Create method and the listing loop. Forgetting one still compiles, because these states are default-constructed and then assigned, so a missing assignment simply leaves the default value. A missed database would leave a null pointer in the handle, and it would probably surface only later, when the handle is used.

The single intended difference between creating and listing is also hard to see. For tables and relations it is the appended flag: the loops set it to true, while the Create methods rely on its default and do not mention it in code. In CreateTableDef only a comment says that appended stays false. I want that difference to be an explicit argument, so that a reader can compare the two call sites and see at once what separates them.

I therefore add three small functions in an anonymous namespace, one for each kind: MakeTableDef, MakeQueryDef and MakeRelation. Each takes the shared DatabaseState first, then what describes the object, and returns the finished handle. The anonymous namespace keeps them local to this source file, so no header has to change. The prefix Make keeps them apart from the schema functions such as CreateQuery, which actually write to the file, whereas these functions only build an object in memory.

One alternative is a single template that allocates any state and sets its database member. It would cover all three kinds with less code, but it shares only the one assignment they have in common. The name, the SQL text, the relation's metadata and the appended flag would still be written out at both call sites, and those are the members that have to agree. Another alternative is to give the state structs constructors, but they are declared in a header that other sources probably use too, so that would reach well beyond this file.

I also considered folding the three listing loops into one generic loop, and I decide against it. Tables and Queries yield pointers to metadata, while Relations yields references, and each kind passes different values to its handle. A shared loop would need a callable for every kind and would be harder to read than the two-line loops that remain once the construction has moved out.

For tables, take CreateTableDef with the name "Death". Under the present lines the state holds the name "Death", the database m_state and appended false, the last by default. Under the new lines MakeTableDef receives m_state, "Death" and false, and fills the same three members with the same values. For a stored table "Marriage", the present loop produces the name "Marriage", the same database pointer and appended true, and the new loop passes exactly those values. The comment explaining that a listed table is refused with ObjectExists when it is appended again still applies, so I keep it and place it above the loop.

Relations need a little more care, because their description is a RelationMeta and not a bare name. The listing already has a complete RelationMeta from the connection, so MakeRelation takes one whole. CreateRelation fills a local RelationMeta with name, table, foreignTable and attributes and hands it over. For a relation "ParDonations" on the table "Parishioners" with attributes 4096, the present code writes those values straight into state->meta and leaves field and foreignField empty. The new code leaves the same two members empty in the local object and copies it, so the resulting state is equal. The extra copy of a few QString members is negligible.

Queries have no appended flag in either place, and I do not introduce one. CreateQueryDef with an empty name makes a temporary query, as DonationPosting and TaxRows do or probably do when they prepare a query. The test for an empty name and the call to CreateQuery stay in CreateQueryDef, ahead of the handle being built, so MakeQueryDef never stores anything. With an empty name and some SQL text, both versions return a QueryDef whose state has the empty name, that text and m_state.

The order of effects matters, because callers see errors from it. CreateTableDef and CreateRelation call m_state->Live() before they build anything, and the listing methods obtain the connection through Live() first. I leave those calls where they are and do not move them into the Make functions. The check therefore still runs once at the start of a listing, even when there are no tables to list, and a closed handle fails at the same point. The loops also append in the order in which the connection returns the metadata, so the order of each collection is unchanged.

The lifetime of the state is unaffected as well. The Make functions take the shared pointer by const reference and copy it into the new state, which gives every handle its own shared ownership of the DatabaseState, just as the present assignment from m_state does. Each call still allocates a fresh state, so two listings never share a definition. The local variable self, which the listing methods set up after the loop, is not involved.

No new public behaviour needs a test, but the values that creating and listing must keep are worth pinning down. A created table that has not been appended should be accepted by TableDefs().Append, and a table taken from a fresh listing should be refused with ObjectExists. A listed relation should report the same name, tables and attributes as were given to CreateRelation, and appending it again should probably be refused in the same way. For queries, a named one should appear in QueryDefs with its SQL text as written, and an unnamed one should leave the count as it was; EngineQueryTest already expects a count of 0 for a query without a name.

@@ -16,6 +16,42 @@
 
 using namespace detail;
 
+namespace {
+
+// The handle of a table, made here both for CreateTableDef and for TableDefs. `appended` tells a table the
+// file holds from a new one still to be appended.
+TableDef MakeTableDef(const std::shared_ptr<DatabaseState> &database, const QString &name, bool appended)
+{
+    auto state = std::make_shared<TableDefState>();
+    state->name = name;
+    state->database = database;
+    state->appended = appended;
+    return TableDef(state);
+}
+
+// The handle of a query, stored or temporary; storing it is left to the caller.
+QueryDef MakeQueryDef(const std::shared_ptr<DatabaseState> &database, const QString &name,
+                      const QString &sql)
+{
+    auto state = std::make_shared<QueryDefState>();
+    state->name = name;
+    state->sql = sql;
+    state->database = database;
+    return QueryDef(state);
+}
+
+// The handle of a relation; `appended` as for a table.
+Relation MakeRelation(const std::shared_ptr<DatabaseState> &database, const RelationMeta &meta, bool appended)
+{
+    auto state = std::make_shared<RelationState>();
+    state->meta = meta;
+    state->database = database;
+    state->appended = appended;
+    return Relation(state);
+}
+
+} // namespace
+
 Database::Database() : m_state(std::make_shared<DatabaseState>()) {}
 Database::Database(std::shared_ptr<DatabaseState> state) : m_state(std::move(state)) {}
 
@@ -64,24 +100,16 @@
     // Only checks the handle; nothing is written until the TableDef is appended to TableDefs(),
     // and appended stays false until then.
     m_state->Live();
-    auto state = std::make_shared<TableDefState>();
-    state->name = name;
-    state->database = m_state;
-    return TableDef(state);
+    return MakeTableDef(m_state, name, false);
 }
 
 Collection<TableDef> Database::TableDefs() const
 {
     Connection &connection = m_state->Live();
     std::vector<TableDef> tables;
-    for (const TableMeta *meta : connection.Tables()) {
-        auto state = std::make_shared<TableDefState>();
-        state->name = meta->name;
-        state->database = m_state;
-        // Marked as appended so that appending a listed table again is refused with ObjectExists.
-        state->appended = true;
-        tables.emplace_back(state);
-    }
+    // Marked as appended so that appending a listed table again is refused with ObjectExists.
+    for (const TableMeta *meta : connection.Tables())
+        tables.push_back(MakeTableDef(m_state, meta->name, true));
     auto self = m_state;
     return Collection<TableDef>(
         std::move(tables),
@@ -123,24 +151,15 @@
     // An empty name makes a temporary query that is never stored; QueryDefs() will not list it.
     if (!name.isEmpty())
         CreateQuery(connection, name, sql);
-    auto state = std::make_shared<QueryDefState>();
-    state->name = name;
-    state->sql = sql;
-    state->database = m_state;
-    return QueryDef(state);
+    return MakeQueryDef(m_state, name, sql);
 }
 
 Collection<QueryDef> Database::QueryDefs() const
 {
     Connection &connection = m_state->Live();
     std::vector<QueryDef> queries;
-    for (const QueryMeta *meta : connection.Queries()) {
-        auto state = std::make_shared<QueryDefState>();
-        state->name = meta->name;
-        state->sql = meta->sql;
-        state->database = m_state;
-        queries.emplace_back(state);
-    }
+    for (const QueryMeta *meta : connection.Queries())
+        queries.push_back(MakeQueryDef(m_state, meta->name, meta->sql));
     auto self = m_state;
     return Collection<QueryDef>(
         std::move(queries),
@@ -161,13 +180,12 @@
     // Only checks the handle; the relation is made when appended to Relations(), which needs
     // exactly one field.
     m_state->Live();
-    auto state = std::make_shared<RelationState>();
-    state->meta.name = name;
-    state->meta.table = table;
-    state->meta.foreignTable = foreignTable;
-    state->meta.attributes = attributes;
-    state->database = m_state;
-    return Relation(state);
+    RelationMeta meta;
+    meta.name = name;
+    meta.table = table;
+    meta.foreignTable = foreignTable;
+    meta.attributes = attributes;
+    return MakeRelation(m_state, meta, false);
 }
 
 std::optional<QString> Database::LostDefinition() const
@@ -179,13 +197,8 @@
 {
     Connection &connection = m_state->Live();
     std::vector<Relation> relations;
-    for (const RelationMeta &meta : connection.Relations()) {
-        auto state = std::make_shared<RelationState>();
-        state->meta = meta;
-        state->database = m_state;
-        state->appended = true;
-        relations.emplace_back(state);
-    }
+    for (const RelationMeta &meta : connection.Relations())
+        relations.push_back(MakeRelation(m_state, meta, true));
     auto self = m_state;
     return Collection<Relation>(std::move(relations), [self](const Relation &relation) {
         const auto &state = relation.State();
